A formula being edited has no command that takes the caret straight to either end, so a long formula has to be walked step by step. Support `moveToBeginningOfDocument:` and `moveToEndOfDocument:`. Like the other caret moves they should drop the selection, and they should close open suggestions.

`doCommandEventBySelector()` compares the command name with a fixed chain of names, and the list `moves` decides which of them clear the selection first. Neither place knows `moveToBeginningOfDocument:` or `moveToEndOfDocument:`, so both names fall through the chain. With the LaTeX `a+b` and the caret at offset 1, either command leaves the caret at 1 today, and a selection over the whole text also stays. With the new branch the first command asks for the caret at offset 0 and the second for offset 3, and the selection is gone in both cases.

I could repeat `moveLeft()` or `moveRight()` until the caret stops. That would do the work of one move per caret stop, and it needs a reliable sign that the end has been reached. `moveRightOrLeave()` is unsuitable in any case, because at the end it leaves the formula, and a jump to the end should stay inside. The LaTeX text already defines both ends, 0 and `latex().size()`, so a single `caretInfoForLocation()` lookup on the display list is enough. `insertionPointChanged()` then publishes the new place.

The two names also have to join `moves`. Otherwise the caret would jump while the old selection remained, and the next typed character would probably replace that selection instead of going in at the caret. I call `wake()` before reading the display list, since a formula at rest has no caret to move. If there is no display list, or the lookup finds no caret, the present caret stays. Suggestions refer to the text before the old caret, so I hide them before moving. I choose the document commands and not the line commands, because a formula may hold several rows and these offsets are the ends of the whole text.

A test should start with the caret in the middle of `a+b`, send each command and check `caretInfo()->getLocation()` for 0 and 3. It should also select everything first and check that `selectSource()` is empty afterwards. A formula that begins with a fraction deserves a case too, because I still have to check that the lookup at offset 0 lands before the fraction and not in its numerator.

@@ -735,7 +735,9 @@
     // acts at the caret, not on a selection left behind.
     static const QStringList moves{QStringLiteral("moveUp:"),    QStringLiteral("moveDown:"),
                                    QStringLiteral("moveLeft:"),  QStringLiteral("moveRight:"),
-                                   QStringLiteral("insertTab:"), QStringLiteral("insertBacktab:")};
+                                   QStringLiteral("insertTab:"), QStringLiteral("insertBacktab:"),
+                                   QStringLiteral("moveToBeginningOfDocument:"),
+                                   QStringLiteral("moveToEndOfDocument:")};
     // The delete commands are not among the moves, because they act on the selection.
     if (selectSource() && moves.contains(command))
         clearSelection();
@@ -757,7 +759,20 @@
         moveTab();
     else if (command == QStringLiteral("insertBacktab:"))
         moveBackTab();
-    else if (command == QStringLiteral("cancelOperation:")) {
+    else if (command == QStringLiteral("moveToBeginningOfDocument:") ||
+             command == QStringLiteral("moveToEndOfDocument:")) {
+        wake();
+        // The suggestions were made for the text before the old caret.
+        hideAssociateView();
+        // The ends are those of the whole LaTeX, whatever row or slot the caret is in.
+        const qsizetype location = command == QStringLiteral("moveToEndOfDocument:") ? latex().size() : 0;
+        const MTMathListDisplayPtr root = m_label->displayList();
+        const MTCaretInfoPtr caret = root ? ::caretInfoForLocation(root.get(), location) : nullptr;
+        if (caret) {
+            m_caretInfo = caret;
+            insertionPointChanged();
+        }
+    } else if (command == QStringLiteral("cancelOperation:")) {
         // Only tells the host. The editor stays in editing until endEdting() is called.
         if (respondsTo(Method::DidEndEditing))
             m_delegate->didEndEditing(this);
